The generator can only be told how many bytes to write. The same byte target gives different numbers of persons in `ged` and `flat` mode, so anyone who wants a flat file with exactly the persons of a GEDCOM file has to find a matching byte count by trial. Please let the size argument also be given as a number of persons, written with the suffix `p`, as in `20000p`. The persons count from a `ged` summary should then produce the matching flat file for that seed. Plain byte counts must keep giving the same output, and the usage text should explain both forms.

The size argument is read with `strtoull` into `target`, and any character left after the digits leads to `usage()`. From then on, `target` is a byte count and nothing else. The outer loop compares `o.bytes`, plus the trailer in `ged` mode, against it. The flat branch compares `o.bytes` again after each person. The `persons` counter is already there and is incremented right beside that second comparison, but it plays no part in deciding when to stop.

That is awkward because the two modes are meant to be used together. The opening comment says that both draw the same sequence of persons from the same seed, and that the flat file lists them in the same order until its own byte target is reached. A person takes several lines in GEDCOM but a single tab-separated line in the flat file, so equal byte targets normally cover very different numbers of persons. A benchmark that converts the flat file and compares the result with the GEDCOM file needs both to cover the same people, and today the only way to get there is to try byte counts.

The missing information is already printed: the summary line carries `persons=...`. If that number can be handed back as the size of the flat run, the pair matches without any search. So the natural change is to let the size argument say which quantity it counts, rather than to add a separate matching mode.

I considered an optional fifth argument with a persons limit. It would leave the byte count mandatory, so a caller who cares about persons would still have to invent a byte value large enough not to interfere, and I would have to define which limit wins. A suffix on the existing argument avoids both problems, because exactly one target applies to a run. It is also compatible: a value such as `20000p` currently fails the check on `*end`, so no working command line changes its meaning.

The amount and its unit belong together, so I put them in a small `Target` struct with one `reached` function that takes both the byte and the person count. The outer loop and the check inside the flat branch both call it, so the two stopping points cannot disagree about the unit. The caller still adds the trailer length to the bytes before asking, which leaves the byte arithmetic as it is. The present loop runs while bytes are below the target, and the new one runs while bytes are not at or above it, which is the same condition.

Take `ged 3p` with a seed whose first family has five members. Under the present lines `strtoull` returns 3, `end` points at the `p`, and the program prints its usage and returns 2. Under the new lines the amount is 3 in persons. The loop begins the first family, writes all five members and the family record, and then finds 5 at or above 3 and stops. The count it reports is 5.

With the same seed, `flat 3p` writes three lines, because the check after `++persons` breaks out of the family as soon as the third person is written. Running `flat 5p` writes five lines, which are the five persons of the GEDCOM file. This is why the opening comment should advise taking the number from the summary and not repeating the requested one: `ged` mode completes a family it has begun, while `flat` mode can stop inside one. Cutting a family short in `ged` mode would be worse, since the family record would then point to children that were never written.

Parsing has one trap. For the argument `p` alone, `strtoull` converts nothing and leaves `end` at the start of the string, so a careless suffix check would accept it as zero persons. The new function rejects a suffix with no number before it. Anything after the suffix, as in `5px`, still fails because the rest of the string must be empty. I leave the treatment of arguments without a suffix alone, including how an empty string is read. An explicit `0p` behaves like a byte target of 0: the loop body never runs.

The comment at the top and the usage message both speak of BYTES, so they have to change with the argument. I rename the placeholder to SIZE, explain the two forms, and describe how to produce a matching pair, since that is the main reason for the new form.

A test should pin three things. A run with a plain byte count should give a file identical to the one produced before. A `ged` run followed by a `flat` run with the reported persons count and the same seed should give as many lines as the GEDCOM file has INDI records, with the same identifiers in the same order. Finally, `p` and `5px` should end in the usage message with status 2.

@@ -1,13 +1,24 @@
 /*
  * gen: deterministic generator of benchmark inputs.
  *
- *   gen ged  BYTES SEED OUTFILE   synthetic GEDCOM file (CR LF line ends)
- *   gen flat BYTES SEED OUTFILE   tab-separated persons file for flat2ged
+ *   gen ged  SIZE SEED OUTFILE   synthetic GEDCOM file (CR LF line ends)
+ *   gen flat SIZE SEED OUTFILE   tab-separated persons file for flat2ged
+ *
+ * SIZE is a number of bytes ("5000000") or, with the suffix p, a number of
+ * persons ("20000p").
  *
  * Both modes draw the same sequence of persons from the same seed, so the
  * flat file lists the persons of the GEDCOM file of that seed, in the same
- * order, until its own byte target is reached.  Output stops at the first
- * record or line boundary at or past BYTES.  A one-line summary
+ * order, until its own target is reached.  Output stops at the first
+ * record or line boundary at or past SIZE; ged mode always completes the
+ * family it has begun, flat mode may stop inside one.  For a flat file
+ * with exactly the persons of a GEDCOM file, take the persons count from
+ * the summary of the ged run:
+ *
+ *   gen ged  5000000 7 a.ged     prints "... persons=N ..."
+ *   gen flat Np 7 a.txt          the same N persons
+ *
+ * A one-line summary
  * ("bytes=... records=... lines=... persons=... families=... notes=...")
  * goes to standard output.
  *
@@ -317,8 +328,33 @@
     ++o.records;
 }
 
+/* Where the output stops: at a number of bytes or of persons. */
+struct Target {
+    uint64_t amount = 0;
+    bool in_persons = false;
+
+    bool reached(uint64_t bytes, uint64_t persons) const {
+        return (in_persons ? persons : bytes) >= amount;
+    }
+};
+
+/* Reads the SIZE argument; returns false when it is malformed. */
+bool parse_target(const char *arg, Target &t) {
+    char *end = nullptr;
+    t.amount = strtoull(arg, &end, 10);
+    t.in_persons = false;
+    if (*end == 'p') {
+        if (end == arg) return false; /* no number before the suffix */
+        t.in_persons = true;
+        ++end;
+    }
+    return *end == '\0';
+}
+
 int usage() {
-    fprintf(stderr, "usage: gen ged|flat BYTES SEED OUTFILE\n");
+    fprintf(stderr, "usage: gen ged|flat SIZE SEED OUTFILE\n"
+                    "  SIZE: number of bytes, or number of persons with "
+                    "the suffix p (20000p)\n");
     return 2;
 }
 
@@ -328,9 +364,9 @@
     if (argc != 5) return usage();
     bool ged = strcmp(argv[1], "ged") == 0;
     if (!ged && strcmp(argv[1], "flat") != 0) return usage();
+    Target target;
+    if (!parse_target(argv[2], target)) return usage();
     char *end = nullptr;
-    uint64_t target = strtoull(argv[2], &end, 10);
-    if (!end || *end) return usage();
     uint64_t seed = strtoull(argv[3], &end, 10);
     if (!end || *end) return usage();
     FILE *fp = fopen(argv[4], "wb");
@@ -347,14 +383,14 @@
     uint64_t persons = 0, families = 0;
     const uint64_t trailer = 8; /* "0 TRLR\r\n" */
     if (ged) write_head(o);
-    while (o.bytes + (ged ? trailer : 0) < target) {
+    while (!target.reached(o.bytes + (ged ? trailer : 0), persons)) {
         Model::Family f = m.make_family();
         ++families;
         for (const Person &p : f.members) {
             if (!ged) {
                 write_flat_person(o, p);
                 ++persons;
-                if (o.bytes >= target) break;
+                if (target.reached(o.bytes, persons)) break;
                 continue;
             }
             write_person(o, p);
